A level whose start row does not suit the board being built is still treated as a table level. When the row's length differs from the ball count, the player gets a random deal that nobody has checked can be won. When a row of the right length repeats a position or names one off the board, it is copied as it stands. Such boards should get the same checked random deal as levels without a row, and the number of deals drawn should be reported for them too. Rows that fit must deal exactly as today.

The branch in dealBalls and the check in SetArrayMethod ask different questions about the same row. dealBalls only asks whether LevelTableRow(SelectedLevel) is non-empty. SetArrayMethod also asks whether the row has ballCount entries, and returns without copying when it does not. By then dealBalls has already chosen the table branch, so the order left by randomDeal() stays in dealOrder_ as the final deal. The comment further down says a uniform deal is now and then unwinnable and that the player cannot tell, and this path is the one that skips the solver.

Take a board of 5 tubes with ballCount 12 while SelectedLevel points at a row of 16 entries. Today the row is non-empty, so randomDeal() runs, SetArrayMethod sees that 16 differs from 12 and returns, and the random order is kept. redrawUntilPlayable is never called and dealAttempts_ is not assigned, so getDealAttempts() still gives its initial 0, as if a table row had been used. With the new condition that row counts as absent. The board then goes to deal_ahead::take(5) or, failing that, to a draw followed by redrawUntilPlayable, and dealAttempts_ is at least 1.

The second weakness is in the content of a row. Each entry is the position at which one ball starts, so the order only makes sense if it is a permutation of 1..ballCount. The size comparison cannot tell. With ballCount 12, a row of 12 entries that holds 7 twice and lacks 8 passes today and is copied into dealOrder_: two balls claim position 7 and position 8 gets none. The new check meets the second 7, finds it already taken and reports that no row fits, so this board also gets a checked random deal. The table promises permutations, so this matters only if a row is mistyped, but such a slip would otherwise be hard to notice in play.

I put the whole question into one file-local function, fittingRow, which returns the row or an empty span. Both dealBalls and SetArrayMethod use it, so they can no longer disagree. Adding the size comparison to the condition in dealBalls would cure the first case, but it would keep two copies of the rule. Having SetArrayMethod return a success flag is not open to me, because it is a public member declared in the header and this change should stay in the deal code.

I also considered running isPlayable on table rows, and decided against it. The existing comment says they are designed solvable and are never touched. The search is bounded, so a hard but valid row could be rejected merely because the solver gave up. The new check concerns only whether a row fits the board, not whether it is easy to win.

For a row that fits, the sequence has to stay as it is: randomDeal() still runs first and its result is then overwritten. That draw moves the random sources on, so dropping it would change what a seed gives afterwards. For a row that does not fit, the first draw should match the one made today, since take hands out the same deal these sources would give. The sources move further only when that first deal has to be redrawn.

A few edges are worth checking. A level without a row gives an empty span, which fittingRow passes on as empty, and SetArrayMethod returns before copying when the span is empty, so a direct call for such a level still leaves dealOrder_ alone. The bounds test on p comes before taken[p] is read, so an entry of 0 or ballCount + 1 is rejected without indexing the array. The array has kPointTableSize entries, the same size as dealOrder_, so it covers any ball count the order itself can hold.

A test should build a board whose SelectedLevel has a row of another length, then expect getDealAttempts() to be at least 1 and isPlayable to accept the order, barring the case where redrawing runs out of attempts. A companion test with a fitting row should expect dealOrderAt(j) to equal entry j - 1 of the row and the attempts to stay 0. The repeated-position case is harder to reach, because the built-in rows are meant to be permutations, so it probably needs review by reading rather than a test through the screen.

@@ -1,6 +1,6 @@
-// The deal: where every ball starts. Table levels copy their row; the others (and level 1) are dealt at
-// random on every start; level 2 has its own arrangement. The deal order and the dealt grid written here
-// never change during play.
+// The deal: where every ball starts. Table levels copy their row when it fits the board; the others (and
+// level 1) are dealt at random on every start; level 2 has its own arrangement. The deal order and the
+// dealt grid written here never change during play.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kLevelTwoOrder[] = {1, 2, 5, 6, 7, 3, 4, 8, 9, 10, 11, 12};
+
+/// The level table's row for `level` when it can deal a board of `balls` balls: one entry per ball, and
+/// each position 1..balls taken exactly once. Empty when the level has no row or its row does not fit
+/// (a level outside its band, or a row that would put two balls in one slot).
+std::span<const int> fittingRow(int level, int balls) {
+  const std::span<const int> row = puzzle::LevelTableRow(level);
+  if (static_cast<int>(row.size()) != balls) return {};
+  bool taken[PlayArea::kPointTableSize] = {};
+  for (const int p : row) {
+    if (p < 1 || p > balls || taken[p]) return {};
+    taken[p] = true;
+  }
+  return row;
+}
 }  // namespace
 
 void PlayArea::randomDeal() {
@@ -32,9 +46,9 @@
 
 void PlayArea::SetArrayMethod(int level) {
   (void)level;  // the row is looked up by SelectedLevel, which callers pass here too
-  const std::span<const int> row = puzzle::LevelTableRow(SelectedLevel);
-  // A row always has its band's ball count; one that does not (a level outside its band) is not ours.
-  if (row.empty() || static_cast<int>(row.size()) != ballCount) return;
+  // Without a row that fits this board the deal order stays as it is.
+  const std::span<const int> row = fittingRow(SelectedLevel, ballCount);
+  if (row.empty()) return;
   std::copy(row.begin(), row.end(), dealOrder_ + 1);
 }
 
@@ -56,7 +70,7 @@
     dealtGrid_[gridIndex(n - 1, s)] = 4 * (n - 2) + s;
     dealtGrid_[gridIndex(n, s)] = 4 * (n - 1) + s;
   }
-  if (!puzzle::LevelTableRow(SelectedLevel).empty()) {
+  if (!fittingRow(SelectedLevel, ballCount).empty()) {
     randomDeal();  // drawn as on every start, then replaced by the row
     SetArrayMethod(SelectedLevel);
   } else if (auto ahead = deal_ahead::take(n)) {
@@ -65,8 +79,8 @@
     dealAttempts_ = ahead->attempts;
   } else {
     // A uniform deal is now and then unwinnable (about one in a hundred with 13 colours), and the player
-    // cannot tell. Levels without a row are therefore redrawn until the solver's bounded search finds a
-    // win; table rows are designed solvable and are never touched.
+    // cannot tell. Boards without a row that fits them are therefore redrawn until the solver's bounded
+    // search finds a win; table rows that fit are designed solvable and are never touched.
     randomDeal();
     dealAttempts_ = random_deal::redrawUntilPlayable(dealOrder_, ballCount, n);
   }
